The entry-page zoom test plays one script, which leaves only the type window with Esc. The account window is never cancelled, the only type ever picked is 03, and the account list opens only for an account that the chart lacks. The title check would also accept the look-up's own title. Please cover cancelling the account window, picking types 01 and 02, opening the list on an account the chart holds, and moving down in it. Also check that the windows use the title and row of their references. A regression in these everyday steps would pass unnoticed today.

The existing session proves a good deal in one script, but it takes a narrow path. It cancels the type window once, picks type 03 and accepts the account on which the chart window opens. Everything it says about Esc therefore concerns the type field. The account field differs because it has two parts and already holds a value when the window opens, so a fault in how its content is restored would not show up.

The start position of the chart list is also tested on one side only. Type 03 brings account 3000-0003, which the chart lacks, so the list stands on the first account not below it, 4000-0004. The equal case, where the chart holds the account of the line, is not exercised. A look-up that wrongly used strictly greater would still land on 4000-0004 and pass. Type 01 brings 1000-0001, which is in the chart, so it separates the two behaviours.

The title check is weaker than it looks. `lastScreenWith(log, "Accounts")` is satisfied by the reference's title "Accounts", but equally by the definition's "Cash Accounts", because the first is a substring of the second. If the program ignored the reference title, the same screen would be found and the row checks would hold. Expecting that "Cash Accounts" does not occur on that screen closes this, since a reference title only gives way to the definition's when it is empty.

The geometry has the same problem. Both references say row 7 while the definitions say row 5, and no check depends on the difference. The entry line stands in row 5, so that line can serve as the witness. With the type window at row 5 and column 13, its frame would cover the end of the date, and the prefix `000100│03/15/24│  │` would be broken. With the window at row 7 the prefix stays whole. I prefer this to looking for the title in a particular row, because I would have to assume how the frame places its title.

I keep the existing session with all its checks and add three short ones, rather than stretching the one script. A longer script would need a second entry line and therefore a claim about the next document number, and a failure early in it would hide the rest. Separate sessions each start from a fresh installation, so every expected record is number 000100 with a debit of 12.

The three scripts share their frame: menu, number, date, then the type field, then the description, then the account field, then the amount and the closing keys. `lineKeys` takes only the keys that differ at the type and the account, so each test shows what it is about. `firstWith` holds the search for the first screen with a text, which the present test writes out as a loop, and `expectRecorded` holds the comparison with the dump of KRTRAN. The existing test uses the last two as well, so the search and the comparison are written once.

The first new session picks type 01 with `<Alt+Z> <Enter>`, since the blank type field opens the list on its first row, and then presses `<Alt+Z> <Esc> <Enter> <Enter>` at the account. The two final Enters take over the two account parts. Row 5 must read the same before the window, while it is open and after Esc, and the recorded line must carry 10000001. If Esc wrongly copied the selected row, that row would be 1000-0001 too, so this session alone cannot tell Esc from a choice.

That is why the third session uses type 02. Its account 2000-0002 is not in the chart, so the list stands on 4000-0004. The script presses `<Alt+Z> <Esc> <Alt+Z> <Enter>`, and row 5 after the Esc must equal row 5 before the window opened. A cancel that copied the selected row would put the other account in that line. The second opening also shows that the cursor stays on the account field, and the record must end with type 02, SERVICE CHARGE and 40000004.

The second session starts from type 01 again and presses `<Alt+Z> <Down> <Enter>`. On opening, the mark must stand on 1000 - 0001 with 4000 - 0004 unmarked below it, and after Down the mark must stand on 4000 - 0004. The expected record has BANK DEPOSIT with account 40000004. So the chosen account replaces the one that came with the type, while the description stays that of the type.

For the existing session, the input `<Alt+Z> <Down> <Down> <Enter>` on the blank type gives the row for 03 on the last type screen. The present check looks for that row without its mark, and it would pass with the mark on any row. Under the new check the text must be `►03 │ CHECK`. The first type screen, opened before the Esc, must show `►01 │ BANK DEPOSIT`. Both follow from the two Downs that already lead to type 03.

To find the chart window in the new sessions I search for `│ OFFICE RENT` instead of the title. A word such as "Accounts" could also stand in some hint on the page, whereas the column rule before the description belongs to the list. The message `G/L ACCT: OFFICE RENT` lacks that rule, so it does not disturb the counts of two chart screens in the second and third sessions.

Some limits remain deliberate. I do not check a line that keeps an account missing from the chart, because these lines do not settle how the page answers it. The third session therefore always ends with a choice. The bounds on the screen index are asserted before any neighbouring screen is read, so a window that never opens fails with the log rather than reading outside the vector. No program behaviour changes, and only the tests become stricter.

@@ -1,6 +1,8 @@
 // Alt+Z on the entry page through the zoom window: the distribution types on
-// the type field, the G/L chart on the account; Esc leaves the field as it
-// was, a chosen value fills the field (both account parts) and acts as Enter.
+// the type field, the G/L chart on the account; in either window Esc leaves
+// the field as it was, a chosen value fills the field (both account parts)
+// and acts as Enter. The chart opens on the account of the line, or on the
+// next one when the chart lacks it.
 // The zoom definition file KRZOOM.ZDF in the resource directory is made here
 // with the zoom names and look-ups the installation data describes.
 #include "tests/e2e/entry/entry_session_fixture.h"
@@ -45,6 +47,9 @@
         accounts.returned = {text(1, 8, "########", true, kr::lib::zoomseparator::None)};
         put(types);
         put(accounts);
+        // The references move both windows from the definitions' row 5 to row
+        // 7, below the first entry line, and the chart window gets a title of
+        // its own in place of "Cash Accounts".
         put(kr::lib::ZoomReference{"KRTRNENT000000005", "TYPES", {7, 13, 54, 12}, ""});
         put(kr::lib::ZoomReference{"KRTRNENT000000007", "CASHACCT", {7, 16, 48, 12}, "Accounts"});
     }
@@ -67,6 +72,25 @@
         ASSERT_EQ(kr::recman::call(kr::recman::kOpInsert, key, 0, data, 90), 0);
         kr::recman::call(kr::recman::kOpClose, key, 0, data, 90);
     }
+    // A session of one entry line: `atType` is pressed at the type field and
+    // `atAccount` at the account, then 12 is the debit and F1 records.
+    static std::string lineKeys(const std::string& atType, const std::string& atAccount) {
+        return "<Enter>\n<Enter> <Enter> " + atType + "\n<Enter> " + atAccount +
+               "\n\"12\" <Enter> <Enter> <F1> <Esc> <Esc>";
+    }
+    // The index of the first screen with `wanted`; all.size() when none has it.
+    static std::size_t firstWith(const std::vector<std::string>& all, const std::string& wanted) {
+        std::size_t at = 0;
+        while (at < all.size() && all[at].find(wanted) == std::string::npos) ++at;
+        return at;
+    }
+    // KRTRAN holds the one line, number 000100 with a debit of 12.
+    void expectRecorded(const std::string& type, const std::string& desc, const std::string& account,
+                        const std::string& log) {
+        EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}),
+                  dumpOf({transaction("000100", "031524", type, desc, account, 12)}))
+            << log;
+    }
     std::string resource;
 };
 
@@ -83,25 +107,75 @@
     const std::string typeWindow = lastScreenWith(log, "Distribution Types");
     for (const char* row : {"01 \u2502 BANK DEPOSIT                   \u2502 1000 - 0001",
                             "02 \u2502 SERVICE CHARGE                 \u2502 2000 - 0002",
-                            "03 \u2502 CHECK                          \u2502 3000 - 0003", "Enter=Select"})
+                            "\u25BA03 \u2502 CHECK                          \u2502 3000 - 0003", "Enter=Select"})
         EXPECT_NE(typeWindow.find(row), std::string::npos) << row << "\n" << typeWindow;
     // Esc put the page back as it was, the type still blank.
     const std::vector<std::string> all = screens(log);
-    std::size_t first = 0;
-    while (first < all.size() && all[first].find("Distribution Types") == std::string::npos) ++first;
+    const std::size_t first = firstWith(all, "Distribution Types");
     ASSERT_LT(first + 1, all.size()) << log;
+    // The window opens on the first type and leaves the entry line in sight.
+    EXPECT_NE(all[first].find("\u25BA01 \u2502 BANK DEPOSIT"), std::string::npos) << all[first];
+    EXPECT_EQ(rowOf(all[first], 5).rfind("000100\u250203/15/24\u2502  \u2502", 0), 0u) << all[first];
     EXPECT_EQ(all[first + 1].find("Distribution Types"), std::string::npos) << all[first + 1];
     EXPECT_EQ(rowOf(all[first + 1], 5).rfind("000100\u250203/15/24\u2502  \u2502     ", 0), 0u) << all[first + 1];
 
     const std::string chartWindow = lastScreenWith(log, "Accounts");
+    // The title is the reference's, not the definition's.
+    EXPECT_EQ(chartWindow.find("Cash Accounts"), std::string::npos) << chartWindow;
     // The list stands on the account the line held (3000-0003): on the
     // first account not below it.
     EXPECT_NE(chartWindow.find(" 1000 - 0001 \u2502 CASH IN BANK"), std::string::npos) << chartWindow;
     EXPECT_NE(chartWindow.find("\u25BA4000 - 0004 \u2502 OFFICE RENT"), std::string::npos) << chartWindow;
     EXPECT_NE(log.find("G/L ACCT: OFFICE RENT"), std::string::npos) << log;
-    EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}),
-              dumpOf({transaction("000100", "031524", "03", "CHECK", "40000004", 12)}))
-        << log;
+    expectRecorded("03", "CHECK", "40000004", log);
+}
+
+TEST_F(EntryZoomSession, EscInTheChartWindowKeepsTheAccountOfTheLine) {
+    openChart();
+    std::string log;
+    // The two Enters after Esc take over both parts of the type's account.
+    ASSERT_EQ(session(lineKeys("<Alt+Z> <Enter>", "<Alt+Z> <Esc> <Enter> <Enter>"), log), 0) << log;
+
+    const std::vector<std::string> all = screens(log);
+    const std::size_t opened = firstWith(all, "\u2502 OFFICE RENT");
+    ASSERT_GT(opened, 0u) << log;
+    ASSERT_LT(opened + 1, all.size()) << log;
+    const std::string line = rowOf(all[opened - 1], 5);
+    EXPECT_EQ(line.rfind("000100\u250203/15/24\u250201\u2502BANK DEPOSIT", 0), 0u) << all[opened - 1];
+    EXPECT_EQ(rowOf(all[opened], 5), line) << all[opened];
+    EXPECT_EQ(rowOf(all[opened + 1], 5), line) << all[opened + 1];
+    EXPECT_EQ(all[opened + 1].find("\u2502 OFFICE RENT"), std::string::npos) << all[opened + 1];
+    expectRecorded("01", "BANK DEPOSIT", "10000001", log);
+}
+
+TEST_F(EntryZoomSession, TheChartWindowOpensOnTheAccountOfTheLineAndMovesDown) {
+    openChart();
+    std::string log;
+    ASSERT_EQ(session(lineKeys("<Alt+Z> <Enter>", "<Alt+Z> <Down> <Enter>"), log), 0) << log;
+
+    const std::vector<std::string> all = screens(log);
+    const std::size_t opened = firstWith(all, "\u2502 OFFICE RENT");
+    ASSERT_LT(opened + 1, all.size()) << log;
+    EXPECT_NE(all[opened].find("\u25BA1000 - 0001 \u2502 CASH IN BANK"), std::string::npos) << all[opened];
+    EXPECT_NE(all[opened].find(" 4000 - 0004 \u2502 OFFICE RENT"), std::string::npos) << all[opened];
+    EXPECT_NE(all[opened + 1].find("\u25BA4000 - 0004 \u2502 OFFICE RENT"), std::string::npos) << all[opened + 1];
+    EXPECT_EQ(screensWith(log, "\u2502 OFFICE RENT"), 2) << log;
+    expectRecorded("01", "BANK DEPOSIT", "40000004", log);
+}
+
+TEST_F(EntryZoomSession, TheChartWindowOpensAgainAfterEsc) {
+    openChart();
+    std::string log;
+    // The chart lacks 2000-0002, so the marked account differs from the line's.
+    ASSERT_EQ(session(lineKeys("<Alt+Z> <Down> <Enter>", "<Alt+Z> <Esc> <Alt+Z> <Enter>"), log), 0) << log;
+
+    const std::vector<std::string> all = screens(log);
+    const std::size_t opened = firstWith(all, "\u2502 OFFICE RENT");
+    ASSERT_GT(opened, 0u) << log;
+    ASSERT_LT(opened + 1, all.size()) << log;
+    EXPECT_EQ(rowOf(all[opened + 1], 5), rowOf(all[opened - 1], 5)) << all[opened + 1];
+    EXPECT_EQ(screensWith(log, "\u25BA4000 - 0004 \u2502 OFFICE RENT"), 2) << log;
+    expectRecorded("02", "SERVICE CHARGE", "40000004", log);
 }
 
 }  // namespace
